The scripted designer runs share one starting point, the stored link F1 to M1, and a case that needs another has to prepare the link by hand. The recorded calls also do not tell what was set while the dialog was open from what was written after it closed. Let a case name the stored link it starts from, and let it check these two groups of calls separately. Cover stored links of several fields, links with crossed masters, a link led by the other index, OK after choosing another index, and an empty link. Keep every existing check.

RunScript is the fixture's way to run the designer with a scripted user. It clears Link.IndexName, sets Link.IndexFieldNames to "F1" and Link.MasterFields to "M1", empties Link.Calls, and returns what RunDesigner returns. The two stored values are literals in its body, so every case that goes through it starts from the same single join.

Two cases get around this today. The case about a field list that no index starts with sets F3 and M2 on the link itself, builds its own THookedUser and calls RunDesigner directly. The refused index case does the same, although it wants exactly the F1 and M1 that RunScript would give it. Part of the reason is that RunScript drops the user's Output when it returns, so a case that has to read a dump or a message cannot use it.

The second weakness is in what the checks can say. Link.Calls is one flat list. A run that ends with OK after three joins gives SetIndexName(ByF), SetIndexName(ByF), SetMasterFields(M1;M2;M3), and the check compares the whole list. Nothing there says that the first call belongs to loading and the other two to the write after the dialog closed. A designer that wrote the link from its OK handler, with the dialog still open, would pass the same check.

That boundary matters because the header of the designer promises it: the OK handler composes the values, and Edit writes them once the modal run is over. THookedUser already offers the right moment, since it takes a function that it calls after the script has closed the dialog and before the modal run returns. I can therefore copy Link.Calls into Browsed in that function, and take whatever follows as Written once RunDesigner is back.

For the starting link I give RunScript two further parameters, the detail field names and the master fields, with "F1" and "M1" as defaults. Existing calls keep their text and their meaning. I considered a small struct for the stored link that also carries an index name. However, the cases I want all start from field names, and a third value that no case sets would only raise the question of what it does. Two strings read well at the call, as in RunScript("dump\nclose\n", "F3", "M2").

RunScript also keeps the user's output in Shown. With that, the F3 case and the refused index case no longer need their own user, and both can go through the fixture. Their expectations stay as they are: F3 -> M2 with one SetIndexName(ByF) in the first, and the error text, F1 -> M1 and the five calls in the second.

Moving the F3 case needs one precaution. Its present check on Link.Calls also covers the two preceding runs without a master, because the list is never emptied between them. RunScript empties it, so that part of the check would be lost without notice. I therefore check inside the loop that Link.Calls is empty after each refused run, which states the same fact more directly.

Some existing cases gain from the split. Cancel, escape and close can now say that Written is empty. The OK with three joins can say that Browsed holds only SetIndexName(ByF). The case where a first OK is refused can say the same, which shows that the refused attempt sets nothing on the link before the second attempt succeeds.

For the new cases I take only outcomes that follow from what the designer declares and from the checks already present. Loading pairs the stored names by position and picks the first index whose leading fields are the stored ones. F1;F2 with M1;M2 should therefore show F1 -> M1 and F2 -> M2 on ByF. F1;F2;F3 with M3;M1;M2 should show crossed pairs on ByF, and F2 with M3 should land on ByF2. In these runs I check Link.IndexName after the close and not the exact number of calls, because the resulting index is what the case is about.

For the write on OK, the existing checks show two forms: the index name when all of ByF is joined, and a field list when fewer of its fields are. Stored F1;F2 with M2;M1 accepted unchanged should thus give SetIndexFieldNames(F1;F2) and SetMasterFields(M2;M1). When F3 joined to M3 is added, all three fields of ByF are covered, so it should give SetIndexName(ByF) and SetMasterFields(M2;M1;M3). A mistake that sorts the master names, or pairs them by name, shows up at once with crossed masters, whereas M1;M2 would hide it.

To see the difference, take the script that accepts F1;F2 with M2;M1 by clicking Button1. Under the present lines RunScript cannot be given that link at all: it overwrites whatever the case puts there with F1 and M1, and the calls end in SetMasterFields(M1). With the parameters the link is loaded as given, and Written holds exactly SetIndexFieldNames(F1;F2) and SetMasterFields(M2;M1).

Order deserves its own check. After ClearButton, joining F2 to M1 first and F1 to M2 second must still show F1 -> M2 before F2 -> M1, because a join line goes to its place in the index and not to the end. The write must follow the same order, F1;F2 with M2;M1. A designer that appended lines would either write the wrong order or refuse the OK, and the case fails in both situations.

Choosing another index and then pressing OK is the other route worth pinning down. The cancel case already browses to ByF2 and records SetIndexName(ByF), SetIndexName(ByF2), SetIndexName(ByF2). I use the same choice, join F2 to M3, dump and press Button1. The list should hold only F2 -> M3, since the join of F1 goes when the index changes, and Written should be SetIndexName(ByF2) and SetMasterFields(M3). I repeat the script from an empty link, but there I do not check Browsed, because which index loading settles on without stored fields is a separate question. The result after an explicit choice should be the same.

One detail in RunScript needs care. If the modal run never happens, the function is never called, so Browsed must be emptied before each run or it would keep the previous run's calls, and the start of Written could lie beyond the end of Link.Calls. With Browsed cleared first, the subtraction is always valid. The comment above the fixture also has to change, because F1 -> M1 becomes the default and is no longer the only stored link.

@@ -10,7 +10,7 @@
 namespace {
 
 // Orders(F1, F2, F3) through ByF (F1;F2;F3) or ByF2 (F2), master Customers(M1, M2, M3),
-// stored link F1 -> M1.
+// stored link F1 -> M1 unless a case names another.
 class Run : public ::testing::Test {
  protected:
   Run() : Pair({"F1", "F2", "F3"}, {"M1", "M2", "M3"}) {
@@ -19,18 +19,27 @@
     Link.Defs->Add("ByF2", "F2", {});
   }
 
-  // Runs the designer on the script from the stored link; what it wrote.
-  bool RunScript(const std::string& Script) {
+  // Runs the designer on the script from the link stored as these field names; whether it
+  // ended with OK. Browsed, Written and Shown tell of the last run.
+  bool RunScript(const std::string& Script, const std::string& IndexFieldNames = "F1",
+                 const std::string& MasterFields = "M1") {
     Link.IndexName.clear();
-    Link.IndexFieldNames = "F1";
-    Link.MasterFields = "M1";
+    Link.IndexFieldNames = IndexFieldNames;
+    Link.MasterFields = MasterFields;
     Link.Calls.clear();
-    THookedUser user(Script);
-    return RunDesigner(user, &Pair.Detail, &Link);
+    Browsed.clear();
+    THookedUser user(Script, [this] { Browsed = Link.Calls; });
+    const bool result = RunDesigner(user, &Pair.Detail, &Link);
+    Shown = user.Output.str();
+    Written.assign(Link.Calls.begin() + static_cast<int>(Browsed.size()), Link.Calls.end());
+    return result;
   }
 
   TLinkedPair Pair;
   TRecordingLink Link;
+  Strings Browsed;    // the calls on the link until the dialog closed
+  Strings Written;    // the calls after that
+  std::string Shown;  // the message boxes and dumps
 };
 
 }  // namespace
@@ -42,6 +51,7 @@
         std::string("select IndexList ByF2\nselect DetailList F2\nselect MasterList M3\nclick AddButton\n") + way));
     // Loading chose ByF for the stored F1; the user then chose ByF2 (change, then click).
     EXPECT_EQ(Link.Calls, (Strings{"SetIndexName(ByF)", "SetIndexName(ByF2)", "SetIndexName(ByF2)"}));
+    EXPECT_TRUE(Written.empty());
     EXPECT_EQ(Link.MasterFields, "M1");
   }
 }
@@ -51,6 +61,8 @@
       RunScript("select DetailList F2\nselect MasterList M2\nclick AddButton\n"
                 "select DetailList F3\nselect MasterList M3\nclick AddButton\nkey enter\n"));
   EXPECT_EQ(Link.Calls, (Strings{"SetIndexName(ByF)", "SetIndexName(ByF)", "SetMasterFields(M1;M2;M3)"}));
+  // The link is written once the dialog has closed, not by the OK button itself.
+  EXPECT_EQ(Browsed, (Strings{"SetIndexName(ByF)"}));
   // The stored join is accepted as it stands: OK without a change still writes.
   EXPECT_TRUE(RunScript("click Button1\n"));
   EXPECT_EQ(Link.Calls, (Strings{"SetIndexName(ByF)", "SetIndexFieldNames(F1)", "SetMasterFields(M1)"}));
@@ -61,6 +73,65 @@
       RunScript("select DetailList F3\nselect MasterList M3\nclick AddButton\nclick Button1\nanswer OK\n"
                 "select DetailList F2\nselect MasterList M2\nclick AddButton\nclick Button1\n"));
   EXPECT_EQ(Link.Calls, (Strings{"SetIndexName(ByF)", "SetIndexName(ByF)", "SetMasterFields(M1;M2;M3)"}));
+  EXPECT_EQ(Browsed, (Strings{"SetIndexName(ByF)"}));  // the refused OK set nothing
+}
+
+TEST_F(Run, LoadingChoosesTheIndexThatStartsWithTheStoredFieldsAndShowsTheirJoins) {
+  struct TCase {
+    std::string IndexFieldNames, MasterFields, IndexName;
+    Strings Joins;
+  };
+  for (const TCase& stored : {TCase{"F1;F2", "M1;M2", "ByF", {"F1 -> M1", "F2 -> M2"}},
+                              TCase{"F1;F2;F3", "M3;M1;M2", "ByF", {"F1 -> M3", "F2 -> M1", "F3 -> M2"}},
+                              TCase{"F2", "M3", "ByF2", {"F2 -> M3"}}}) {
+    SCOPED_TRACE(stored.IndexFieldNames);
+    EXPECT_FALSE(RunScript("dump\nclose\n", stored.IndexFieldNames, stored.MasterFields));
+    EXPECT_EQ(DumpedItems(Shown, "BindList"), stored.Joins);
+    EXPECT_EQ(Link.IndexName, stored.IndexName);
+    EXPECT_EQ(Link.MasterFields, stored.MasterFields);
+    EXPECT_TRUE(Written.empty());
+  }
+}
+
+TEST_F(Run, OkWritesAStoredLinkOfSeveralFieldsBackPairForPair) {
+  for (const char* masters : {"M1;M2", "M2;M1"}) {
+    SCOPED_TRACE(masters);
+    EXPECT_TRUE(RunScript("click Button1\n", "F1;F2", masters));
+    EXPECT_EQ(Written, (Strings{"SetIndexFieldNames(F1;F2)", "SetMasterFields(" + std::string(masters) + ")"}));
+  }
+  // The join that completes the index turns the field list into the index's name.
+  EXPECT_TRUE(
+      RunScript("select DetailList F3\nselect MasterList M3\nclick AddButton\nclick Button1\n", "F1;F2", "M2;M1"));
+  EXPECT_EQ(Written, (Strings{"SetIndexName(ByF)", "SetMasterFields(M2;M1;M3)"}));
+}
+
+TEST_F(Run, JoinsOfTheLeadingFieldsAreShownAndWrittenInIndexOrder) {
+  EXPECT_TRUE(RunScript("select DetailList F2\nselect MasterList M3\nclick AddButton\ndump\nclick Button1\n"));
+  EXPECT_EQ(DumpedItems(Shown, "BindList"), (Strings{"F1 -> M1", "F2 -> M3"}));
+  EXPECT_EQ(Written, (Strings{"SetIndexFieldNames(F1;F2)", "SetMasterFields(M1;M3)"}));
+  // A cleared field can be joined to another master field.
+  EXPECT_TRUE(
+      RunScript("click ClearButton\nselect DetailList F1\nselect MasterList M3\nclick AddButton\nclick Button1\n"));
+  EXPECT_EQ(Written, (Strings{"SetIndexFieldNames(F1)", "SetMasterFields(M3)"}));
+  // The order of adding does not matter.
+  EXPECT_TRUE(
+      RunScript("click ClearButton\nselect DetailList F2\nselect MasterList M1\nclick AddButton\n"
+                "select DetailList F1\nselect MasterList M2\nclick AddButton\ndump\nclick Button1\n"));
+  EXPECT_EQ(DumpedItems(Shown, "BindList"), (Strings{"F1 -> M2", "F2 -> M1"}));
+  EXPECT_EQ(Written, (Strings{"SetIndexFieldNames(F1;F2)", "SetMasterFields(M2;M1)"}));
+}
+
+TEST_F(Run, OkAfterAnotherIndexIsChosenWritesThatIndexAndItsJoins) {
+  const std::string script =
+      "select IndexList ByF2\nselect DetailList F2\nselect MasterList M3\nclick AddButton\ndump\nclick Button1\n";
+  EXPECT_TRUE(RunScript(script));
+  EXPECT_EQ(DumpedItems(Shown, "BindList"), (Strings{"F2 -> M3"}));  // F1's join went with its index
+  EXPECT_EQ(Browsed, (Strings{"SetIndexName(ByF)", "SetIndexName(ByF2)", "SetIndexName(ByF2)"}));
+  EXPECT_EQ(Written, (Strings{"SetIndexName(ByF2)", "SetMasterFields(M3)"}));
+  // The same choice on a link that stores nothing yet.
+  EXPECT_TRUE(RunScript(script, "", ""));
+  EXPECT_EQ(DumpedItems(Shown, "BindList"), (Strings{"F2 -> M3"}));
+  EXPECT_EQ(Written, (Strings{"SetIndexName(ByF2)", "SetMasterFields(M3)"}));
 }
 
 TEST_F(Run, BindingLeavesBothDataSetsClosed) {
@@ -84,15 +155,13 @@
     }
     EXPECT_FALSE(Pair.Detail.Active());
     EXPECT_EQ(Pair.Master.OpenCount, 0);
+    EXPECT_TRUE(Link.Calls.empty());
     EXPECT_FALSE(user.Finished());
   }
   // A field list that no index starts with still opens, on entry 0 with the joins that resolve.
   Pair.Detail.Source = &Pair.Source;
-  Link.IndexFieldNames = "F3";
-  Link.MasterFields = "M2";
-  THookedUser user("dump\nclose\n");
-  EXPECT_FALSE(RunDesigner(user, &Pair.Detail, &Link));
-  EXPECT_EQ(DumpedItems(user.Output.str(), "BindList"), (Strings{"F3 -> M2"}));
+  EXPECT_FALSE(RunScript("dump\nclose\n", "F3", "M2"));
+  EXPECT_EQ(DumpedItems(Shown, "BindList"), (Strings{"F3 -> M2"}));
   EXPECT_EQ(Link.Calls, (Strings{"SetIndexName(ByF)"}));
 }
 
@@ -100,12 +169,9 @@
   // The index that cannot be read is refused with its error; the box goes back to the index
   // shown, whose joins stay, and the unchanged link goes back as it was.
   Link.Refused = "ByF2";
-  THookedUser refused("select IndexList ByF2\nanswer OK\ndump\nclick Button1\n");
-  Link.IndexFieldNames = "F1";
-  Link.MasterFields = "M1";
-  EXPECT_TRUE(RunDesigner(refused, &Pair.Detail, &Link));
-  EXPECT_NE(refused.Output.str().find("Index 'ByF2' cannot be read"), std::string::npos) << refused.Output.str();
-  EXPECT_EQ(DumpedItems(refused.Output.str(), "BindList"), (Strings{"F1 -> M1"}));
+  EXPECT_TRUE(RunScript("select IndexList ByF2\nanswer OK\ndump\nclick Button1\n"));
+  EXPECT_NE(Shown.find("Index 'ByF2' cannot be read"), std::string::npos) << Shown;
+  EXPECT_EQ(DumpedItems(Shown, "BindList"), (Strings{"F1 -> M1"}));
   EXPECT_EQ(Link.Calls, (Strings{"SetIndexName(ByF)", "SetIndexName(ByF2)", "SetIndexName(ByF)",
                                  "SetIndexFieldNames(F1)", "SetMasterFields(M1)"}));
 }
